The archive format promises that keys a reader does not know are skipped, but the archive tests do not check this. They should, for a word archive, and should also show that a rebuilt header is accepted, since otherwise the refusals of wrong content prove little.

WellFormedButWrongContentIsRefused changes the body of an archive and passes it through reseal, which renews the length and the CRC-32 so that the reader gets as far as the content. The first checks that follow, starting with badText, expect a null model. A refusal alone does not say why the data is refused. If reseal wrote the checksum to a wrong offset, the badText case would still return null and pass, although its invalid UTF-8 was never examined. The test needs one resealed archive that is read successfully before the refusals start.

The format description in model_archive.h supplies a fitting case. A version 1 reader skips keys it does not know, so that a later version may add fields. An archive with one additional entry therefore has to yield the same word and frame. Resealing an unchanged body would be a weaker control, because length and checksum would come out as they already were. The additional entry changes both, so the reader accepts the archive only if reseal really renews them. I keep the case in this test because reseal is a local lambda there, and the successful read belongs directly before the refusals it supports.

The entry has to be counted as well as appended. The count follows the 14 header bytes, one byte for the tag 'O', four for the length of the class name and nine for "WordModel", so its low byte is at offset 28. The new entry is the key "Later" with its length 5, the tag 'b' and the value 1. The reader should return the word "ok" and the frame {1, 2, 3, 4}. I check both fields, because a reader that lost its place while skipping could still return a model.

Skipping must not become a way around validation. The reader has to know the tag to tell how long the value is, and the format refuses unknown tags. When the 'b' becomes 'q', which the format does not define, the resealed data must give null. The only other thing to adjust is the comment above reseal, which says that only the content is wrong. That no longer holds for every use, so it should say that the content alone decides the result.

@@ -223,7 +223,7 @@
 }
 
 TEST(ModelArchive, WellFormedButWrongContentIsRefused) {
-    // Rebuilds the header over a changed body so that only the content is wrong.
+    // Rebuilds the header over a changed body so that the content alone decides the result.
     auto reseal = [](std::vector<uint8_t> bytes) {
         // The header takes 14 bytes, with the body's length at offset 6 and the body's CRC-32 at
         // offset 10. Both must be renewed after an edit, or the reader would refuse the data for
@@ -244,6 +244,23 @@
         std::copy(to.begin(), to.end(), it);
         return reseal(bytes);
     };
+    // A key this reader does not know is skipped. Reading this archive also shows that a resealed
+    // header is accepted, otherwise the refusals below would prove nothing.
+    std::vector<uint8_t> extra = good;
+    // The entry count follows the header, the tag 'O' and the class name with its 32-bit length.
+    extra[14 + 1 + 4 + std::strlen("WordModel")] += 1;
+    // The key's length and text, then a boolean.
+    const std::vector<uint8_t> entry = {5, 0, 0, 0, 'L', 'a', 't', 'e', 'r', 'b', 1};
+    extra.insert(extra.end(), entry.begin(), entry.end());
+    extra = reseal(extra);
+    const WordModelRef known = UnarchiveWordModel(extra.data(), extra.size());
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->word, std::optional<std::string>("ok"));
+    EXPECT_EQ(known->frame, (KDRect{1, 2, 3, 4}));
+    // An unknown tag is refused even under an unknown key, since its value has no known length.
+    extra[extra.size() - 2] = 'q';
+    extra = reseal(extra);
+    EXPECT_EQ(UnarchiveWordModel(extra.data(), extra.size()), nullptr);
     // Invalid UTF-8 in the word, a key renamed (so one is missing), a doubled key.
     const std::vector<uint8_t> badText = replace("ok", "\xC3\x28");
     EXPECT_EQ(UnarchiveWordModel(badText.data(), badText.size()), nullptr);
